The request tests start a server in six places, and each one repeats the same setup: create the HttpServer, register routes, start the loopback listener and, in five of them, open a raw client connection. The route lists differ from place to place, although a request gets the same handler wherever its path is registered. Three tests also repeat the steps for a client that stops sending early. Please have the setup and the early stop each written once, with the required lifetime order kept in one place. Every existing test must keep its requests and its checks.

The repetition is in the tests that need more control than a plain exchange. bodySplitUtf8, bodyCutShortEndsAtOnce, bodyOverLimitIsNull, uploadCutShortLeavesNoFile and uploadBrokenHeaderGives500 each declare an HttpServer, add one route, wrap the server in a LoopbackHttp and open a RawConnection on its port. TestRequest::send() does nearly the same with three routes and finishes with exchange(). So the setup is written six times, and none of those copies says anything about the behaviour its test is there to check.

The copies are also not quite equal. send() registers /body, /range and /upload, the three body tests register only /body, and the two upload tests register only /upload with POST. A reader has to work out whether the shorter lists are deliberate. They are not: no test depends on a route being absent. A new raw test that copied the wrong block would probably get a 404 and fail for a reason unrelated to its subject.

The order of the declarations matters too. LoopbackHttp holds the HttpServer by reference, and its worker threads call into that server, so the listener has to be destroyed first. Only send() explains this in a comment. The other five places get the order right simply because their locals are declared in the same sequence, and nothing there warns a maintainer who wants to rearrange them.

The second repetition is the client that stops early. bodyCutShortEndsAtOnce, uploadCutShortLeavesNoFile and uploadBrokenHeaderGives500 all send an incomplete request and then call shutdownWrite(), so that the server sees the end of the stream while the answer can still be read. The pair of calls is one idea, and only one of the three places explains why the sending direction alone is ended.

I want one small class, ServedConnection, that owns the server, the listener and the client socket as members in that order. C++ constructs members in declaration order and destroys them in reverse, which is exactly the lifetime the present locals have. The client socket closes first, then LoopbackHttp stops accepting and joins its workers, and the HttpServer goes last. The rule is then stated beside the three members it concerns.

The routes come from a function, routedServer(), that returns a finished HttpServer by value. I prefer that to adding routes in the constructor body of ServedConnection, because by then the http member would already have started its accept thread. The first request could hardly arrive that early, but changing a route list while a listener thread exists is a habit I do not want in a shared helper. HttpServer declares only a defaulted default constructor and no copy restrictions, so returning it by value is fine.

A simpler alternative would be to keep the locals and share only the route registration. That would leave the listener, the connection and their order repeated in the five raw tests, which is the more delicate half of the block. Another option is to give TestRequest a server member that is rebuilt in init(). That would run a listener even for uploadStreamReadsOnlyItsBytes, which never needs one, and it would weaken the property that two send() calls in one test behave like two separate runs of the server.

The class offers only three operations. send() passes bytes on and leaves the connection open, sendLast() passes bytes on and then ends the sending direction, and readAll() returns the raw answer. The first and last keep the names they have on RawConnection, so the lines in the tests that send pieces or wrap the answer in HttpAnswer read as before. RawConnection::send() returns a bool that the present tests ignore, and the wrapper ignores it as well; I do not want to turn this tidying into a new requirement on how fast the server takes the bytes.

TestRequest::send() can use the same class. Today it calls exchange(), which opens a RawConnection, sends the request and reads until the server closes, with a default limit of 10000 ms. ServedConnection does the same three things, and RawConnection::readAll() has the same default of 10000 ms. The returned QByteArray is built before the connection and the server are destroyed, so callers of send() get the raw answer as they do now, and each call still starts a fresh server.

Take bodyCutShortEndsAtOnce as an example. Under the present lines the client announces 100 bytes, sends 50 and shuts down its sending side, after which the timer starts. With sendLast() the socket carries the same head, the same 50 bytes and the same end of stream, and the timer still starts after that point. The answer is still expected to be "ok", and the 5000 ms bound still measures only the wait for the answer, not the server's start.

The upload case behaves the same way. In uploadCutShortLeavesNoFile the part header has 99 bytes and the closing delimiter 9, so the request announces 1108 bytes and sends 109. That arithmetic stays in the test, because it is what the test is about. The server now also knows /body and /range, but the request goes to /upload with POST and therefore reaches uploadHandler exactly as before. The expected status line remains "HTTP/1.1 500 error".

bodyOverLimitIsNull needs some care because it must not end its sending direction. Its purpose is to show that the server answers without waiting for the announced body, and a shutdown would let a server that did try to read the body escape with an early end of stream. So this test uses plain send() and never sendLast(). bodySplitUtf8 also stays with send(), since it sends its head first and the text in pieces of 700 bytes.

One comment would become false. The description above TestRequest says that tests which split, shorten or stall a request open a RawConnection themselves; it has to name ServedConnection instead. The remark in send() about destruction order belongs with the members now, and the explanation of the one-sided shutdown belongs with sendLast(), where it serves the three tests that rely on it.

No new test is needed, because the existing ones exercise each operation of the helper. send() and readAll() are used by every plain exchange and by the split and over-limit tests, and sendLast() by the three early-stop tests. If sendLast() failed to end the stream, bodyCutShortEndsAtOnce would probably stall and miss its time bound. What I have to watch while doing this is that no request bytes, expected values or checks change along the way.

@@ -81,11 +81,48 @@
            "\r\n" + boundary + "--\r\n";
 }
 
+// Builds a server with every route that the tests request. The list is complete before the server
+// is returned, so no route is added once a listener has started its threads.
+HttpServer routedServer() {
+    HttpServer server;
+    server.addPath(QStringLiteral("/body"), bodyHandler);
+    server.addPath(QStringLiteral("/range"), rangeHandler);
+    server.addPath(QStringLiteral("/upload"), QStringLiteral("POST"), uploadHandler);
+    return server;
+}
+
+// An open client connection to a new server of its own, meant for a single request. The tests
+// decide how the bytes of that request are sent.
+class ServedConnection {
+public:
+    // Sends bytes and leaves the connection open for more. Whether the socket took them all is not
+    // reported, as the tests judge a request by its answer.
+    void send(const QByteArray &bytes) { connection.send(bytes); }
+
+    // Sends bytes and then ends the sending direction, like a client that stops early. Only that
+    // direction is ended, since the answer is still read from this connection afterwards.
+    void sendLast(const QByteArray &bytes) {
+        connection.send(bytes);
+        connection.shutdownWrite();
+    }
+
+    // The raw answer: everything until the server closes the connection.
+    QByteArray readAll() { return connection.readAll(); }
+
+private:
+    // The order matters, as each member needs the one above it. Destruction runs the other way:
+    // the client socket is closed first, then the listener joins its workers, and the server that
+    // those workers use goes last.
+    HttpServer server = routedServer();
+    LoopbackHttp http{server};
+    RawConnection connection{http.port()};
+};
+
 } // namespace
 
 // Drives an HttpServer over loopback connections and checks both the answer and what the handlers
 // stored. Tests that need a plain exchange use send(); those that must split, shorten or stall a
-// request open a RawConnection themselves.
+// request drive a ServedConnection themselves.
 class TestRequest : public QObject {
     Q_OBJECT
 private slots:
@@ -128,14 +165,9 @@
 // folder is carried over by this function, two calls in one test behave like two separate runs of
 // the server.
 QByteArray TestRequest::send(const QByteArray &request) {
-    HttpServer server;
-    server.addPath(QStringLiteral("/body"), bodyHandler);
-    server.addPath(QStringLiteral("/range"), rangeHandler);
-    server.addPath(QStringLiteral("/upload"), QStringLiteral("POST"), uploadHandler);
-    // Declared after server and therefore destroyed before it, so the listener does not outlive
-    // the server it was given.
-    LoopbackHttp http(server);
-    return exchange(http.port(), request);
+    ServedConnection connection;
+    connection.send(request);
+    return connection.readAll();
 }
 
 // When isNull is true the body column is not compared, so those rows carry an empty QString as a
@@ -180,10 +212,7 @@
 void TestRequest::bodySplitUtf8() {
     // 1023 ASCII bytes then a 3-byte character straddling the first 1024-byte receive.
     const QByteArray text = QByteArray(1023, 'a') + "\xE4\xB8\xAD" + QByteArray(1500, 'b') + "\xE4\xB8\xAD";
-    HttpServer server;
-    server.addPath(QStringLiteral("/body"), bodyHandler);
-    LoopbackHttp http(server);
-    RawConnection connection(http.port());
+    ServedConnection connection;
     connection.send("POST /body HTTP/1.1\r\nContent-Length: " + QByteArray::number(text.size()) + "\r\n\r\n");
     // In small pieces, so that receives end in the middle of characters.
     for (int i = 0; i < text.size(); i += 700) {
@@ -202,14 +231,8 @@
 // Half of the announced 100 bytes arrive before the stream ends. The handler must then get a null
 // body, not the 50 bytes, and must get it without waiting for more.
 void TestRequest::bodyCutShortEndsAtOnce() {
-    HttpServer server;
-    server.addPath(QStringLiteral("/body"), bodyHandler);
-    LoopbackHttp http(server);
-    RawConnection connection(http.port());
-    connection.send("POST /body HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(50, 'x'));
-    // Ends the sending direction only, since the answer is still read from this connection
-    // afterwards.
-    connection.shutdownWrite();
+    ServedConnection connection;
+    connection.sendLast("POST /body HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(50, 'x'));
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(HttpAnswer(connection.readAll()).body, QByteArray("ok"));
@@ -225,10 +248,7 @@
     const QByteArray request =
         "POST /body HTTP/1.1\r\nContent-Length: " + QByteArray::number(HttpLimits::maxBodyBytes + 1) +
         "\r\n\r\n";
-    HttpServer server;
-    server.addPath(QStringLiteral("/body"), bodyHandler);
-    LoopbackHttp http(server);
-    RawConnection connection(http.port());
+    ServedConnection connection;
     // Only the head goes out and the connection stays open for writing, so a server that tried to
     // read the body would wait instead of answering.
     connection.send(request);
@@ -380,17 +400,13 @@
 
 void TestRequest::uploadCutShortLeavesNoFile() {
     // The browser announces 1000 file bytes and goes after 10.
-    HttpServer server;
-    server.addPath(QStringLiteral("/upload"), QStringLiteral("POST"), uploadHandler);
-    LoopbackHttp http(server);
-    RawConnection connection(http.port());
     const QByteArray head = "--B\r\nContent-Disposition: form-data; filename=\"cut.bin\"\r\n"
                             "Content-Type: application/octet-stream\r\n\r\n";
     // The head has 99 bytes and the closing delimiter 9, so 1108 bytes are announced while 109 are
     // sent.
     const qint64 announced = head.size() + 1000 + QByteArray("\r\n--B--\r\n").size();
-    connection.send(post("/upload", head + "0123456789", announced));
-    connection.shutdownWrite();
+    ServedConnection connection;
+    connection.sendLast(post("/upload", head + "0123456789", announced));
     const HttpAnswer answer(connection.readAll());
     QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 500 error"));
     // The ten bytes that did arrive must not stay behind, not even under a hidden temporary name.
@@ -415,14 +431,11 @@
 
 void TestRequest::uploadBrokenHeaderGives500() {
     // The stream ends before the part's "Content-Type" line.
-    HttpServer server;
-    server.addPath(QStringLiteral("/upload"), QStringLiteral("POST"), uploadHandler);
-    LoopbackHttp http(server);
-    RawConnection connection(http.port());
+    ServedConnection connection;
     // 500 bytes are announced, but the stream ends after the disposition line, while the part's
     // headers are still being read.
-    connection.send("POST /upload HTTP/1.1\r\nContent-Length: 500\r\n\r\n--B\r\nContent-Disposition: x\r\n");
-    connection.shutdownWrite();
+    connection.sendLast(
+        "POST /upload HTTP/1.1\r\nContent-Length: 500\r\n\r\n--B\r\nContent-Disposition: x\r\n");
     const HttpAnswer answer(connection.readAll());
     QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 500 error"));
     QCOMPARE(answer.body, QByteArray("500 error"));
